The registry methods that open or create a key each repeat the same handling by hand: clear the caller's result, check or convert the key name, receive the handle in a local, and copy it out only on success. The rule that a failed call leaves kNoRegKey in the result is therefore spread over four methods, and a slip in one would go unnoticed. Please state that handling once for the wide calls and once for the ANSI calls, with a single place deciding what the caller receives. Callers must see the same status codes and results as today.

Four methods produce an open key: CreateKey, OpenKey, OpenKeyAnsi and OpenKeyAnsiDefault. Each sets *result to kNoRegKey, vets the name, declares a local HKEY, makes one Win32 call, copies the handle out through FromHkey if the status is ERROR_SUCCESS, and returns the status. Only the name check with its error code, and the Win32 call with its arguments, really differ. The rest is protocol, and it is written out four times.

Nothing is wrong with the results today. The weakness is that the contract has no home. A caller may rely on *result being kNoRegKey after any failure, and that holds only because every copy clears the result before its first early return. A fifth method, or a reordering in one of these four, could put the name check ahead of the clearing. The caller would then keep whatever value its variable held before, and nothing in the code would point at the mistake.

The four bodies fall into two pairs. CreateKey and OpenKey convert the name with ToWide and answer ERROR_NO_UNICODE_TRANSLATION when that fails. OpenKeyAnsi and OpenKeyAnsiDefault test it with IsAscii and answer ERROR_INVALID_PARAMETER. I want one helper for each pair, so that the name rule and its error code sit together, and one shared step at the end that decides what reaches *result.

That gives OpenWide and OpenAnsi, both templates that take the Win32 call as a callable, and a plain function FinishOpen. The callable receives the checked name and the HKEY* to fill. Each method then shrinks to its own Win32 call inside a lambda, which is the part a reader wants to see when comparing the methods with the Windows documentation.

I considered one helper that takes only the status, the handle and the result, leaving the name checks in the methods. That removes less, and it leaves the early returns outside the helper, so each method would still have to clear *result itself. The risk I care about is exactly there. Going the other way, a single helper for both pairs would need the conversion and its error code as further parameters, and the call sites would become harder to read than the code they replace.

Passing the Win32 functions as plain function pointers does not work either, because their parameter lists differ. RegCreateKeyExW takes options and a disposition pointer, RegOpenKeyExW takes an access mask, and RegOpenKeyA takes neither. A lambda absorbs those differences without a wrapper for each function. It is called before the helper returns, so capturing parent and access by reference is safe.

The order of evaluation needs care inside the helpers. It would be tempting to write the Win32 call directly as an argument of FinishOpen, next to key. C++ does not promise that the call runs before key is copied, so the function could receive the initial null handle together with a success status. I therefore store the status in its own statement first and only then pass status and key on.

Take OpenKey with the subkey "Software\\Example" when that key does not exist. In the present lines *result becomes 0, the conversion succeeds, RegOpenKeyExW returns 2 (ERROR_FILE_NOT_FOUND), the copy is skipped, and the caller gets 2 with kNoRegKey. In the new lines OpenWide gets the same 2 from the lambda, and FinishOpen writes kNoRegKey because the status is not ERROR_SUCCESS. If the key exists, both forms return 0 and the caller receives the handle.

Now take a name that fails the check. For OpenKeyAnsi with a subkey holding the bytes C3 A9, IsAscii is false, so the present code returns 87 without touching the registry. The new conditional picks ERROR_INVALID_PARAMETER without invoking the lambda, and FinishOpen writes kNoRegKey, so the answer is 87 and 0 again. For CreateKey with the single byte FF, which is not valid UTF-8, ToWide fails and the status is 1113 (ERROR_NO_UNICODE_TRANSLATION) in both forms. No key is created in either.

One internal detail does move: *result is written once, after the Win32 call, instead of being cleared beforehand and perhaps written again. A caller that reads its variable after the method returns cannot tell the difference, and parent is passed by value, so a caller that reuses one variable for both the parent and the result is still safe. Statuses continue to come back untranslated, and the access mask still goes to RegCreateKeyExW, RegOpenKeyExW and RegOpenKeyExA as the caller gave it. OpenKeyAnsiDefault still passes none.

The signatures stay as they are, which matters because the library path code and the SDK layer call these methods through the Registry interface. The note in CreateKey about the result being cleared already has to go, since it would no longer be true. The remarks about the disposition and REG_OPTION_NON_VOLATILE still apply and stay beside the call, as does the one about default access in OpenKeyAnsiDefault. No new header is needed, because the helpers use only types and functions that these lines use already.

A Windows test should pin down the failure contract by seeding the result with a nonzero value before each call. A missing key through the three opening methods should give 2 and kNoRegKey. An invalid UTF-8 name through CreateKey and OpenKey should give 1113, and a non-ASCII name through the two ANSI methods should give 87, again with kNoRegKey each time. One successful open through each method, followed by CloseKey returning 0, would show that the handle received from the Win32 call is the one handed out. That last check also guards against the evaluation-order mistake described above.

@@ -54,6 +54,34 @@
   return true;
 }
 
+// Ends every call that opens a key: *result gets the key on success and kNoRegKey on any failure,
+// and the status is handed back unchanged.
+long FinishOpen(LONG status, HKEY key, RegKey* result) {
+  *result = status == ERROR_SUCCESS ? FromHkey(key) : kNoRegKey;
+  return status;
+}
+
+// Opens a key through a W call. `open` is given the converted name and the HKEY* to fill, and
+// returns the Win32 status; it does not run when `subkey` is not valid UTF-8.
+template <typename OpenCall>
+long OpenWide(const std::string& subkey, RegKey* result, OpenCall open) {
+  HKEY key = nullptr;
+  std::wstring wide;
+  // The status has its own statement, so `key` is filled before FinishOpen copies it.
+  LONG status = ToWide(subkey, &wide) ? open(wide.c_str(), &key)
+                                      : ERROR_NO_UNICODE_TRANSLATION;
+  return FinishOpen(status, key, result);
+}
+
+// The same through an A call; `open` does not run when `subkey` is not ASCII.
+template <typename OpenCall>
+long OpenAnsi(const std::string& subkey, RegKey* result, OpenCall open) {
+  HKEY key = nullptr;
+  LONG status = IsAscii(subkey) ? open(subkey.c_str(), &key)
+                                : ERROR_INVALID_PARAMETER;
+  return FinishOpen(status, key, result);
+}
+
 // A held named mutex; released on the thread that took it.
 class MutexListLock : public ListLock {
  public:
@@ -100,30 +128,20 @@
  public:
   long CreateKey(RegKey parent, const std::string& subkey, uint32_t access,
                  RegKey* result) override {
-    *result = kNoRegKey;
-    // *result is already cleared, so a failed conversion returns before any handle exists.
-    std::wstring wide;
-    if (!ToWide(subkey, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-    HKEY key = nullptr;
     // Opens the key if it already exists; the disposition is not asked for.
     // REG_OPTION_NON_VOLATILE keeps the key across restarts.
-    LONG status = ::RegCreateKeyExW(ToHkey(parent), wide.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, access, nullptr,
-                                    &key, nullptr);
-    if (status == ERROR_SUCCESS) *result = FromHkey(key);
-    return status;
+    return OpenWide(subkey, result, [&](const wchar_t* name, HKEY* key) {
+      return ::RegCreateKeyExW(ToHkey(parent), name, 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    });
   }
 
   long OpenKey(RegKey parent, const std::string& subkey, uint32_t access,
                RegKey* result) override {
-    *result = kNoRegKey;
-    std::wstring wide;
-    if (!ToWide(subkey, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-    HKEY key = nullptr;
-    LONG status =
-        ::RegOpenKeyExW(ToHkey(parent), wide.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS) *result = FromHkey(key);
-    return status;
+    return OpenWide(subkey, result, [&](const wchar_t* name, HKEY* key) {
+      return ::RegOpenKeyExW(ToHkey(parent), name, 0, access, key);
+    });
   }
 
   long QueryString(RegKey key, const std::string& name,
@@ -228,24 +246,17 @@
 
   long OpenKeyAnsi(RegKey parent, const std::string& subkey, uint32_t access,
                    RegKey* result) override {
-    *result = kNoRegKey;
-    if (!IsAscii(subkey)) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    LONG status =
-        ::RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS) *result = FromHkey(key);
-    return status;
+    return OpenAnsi(subkey, result, [&](const char* name, HKEY* key) {
+      return ::RegOpenKeyExA(ToHkey(parent), name, 0, access, key);
+    });
   }
 
   long OpenKeyAnsiDefault(RegKey parent, const std::string& subkey,
                           RegKey* result) override {
-    *result = kNoRegKey;
-    if (!IsAscii(subkey)) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
     // Opens with default access rather than a caller-given mask.
-    LONG status = ::RegOpenKeyA(ToHkey(parent), subkey.c_str(), &key);
-    if (status == ERROR_SUCCESS) *result = FromHkey(key);
-    return status;
+    return OpenAnsi(subkey, result, [&](const char* name, HKEY* key) {
+      return ::RegOpenKeyA(ToHkey(parent), name, key);
+    });
   }
 
   long CountSubKeys(RegKey key, uint32_t* count) override {
